The running saw and the saw cut should sound like one machine, and today they do not. The loop has a motor hum with harmonics and a wobbling blade whine with a second, higher partial. The cut has one plain sine for the motor and one for the whine, so the tool changes character as the loop gives way to it. Give the cut the loop's hum and whine, still bogging down under load, winding down and fading as now, with the hum and whine at about their present loudness. The running loop must keep its sound.

The two sounds describe the same tool, but each one builds its motor and blade separately. In `sawBlade` the hum is a sum of sines at one, two and three times the motor phase plus a `sawBlep` component. The whine there has two partials, near 2400 Hz and 3610 Hz, and a 3 Hz wobble moves both their pitch and the level of the lower one. In `sawCut` the hum is `0.3 * fade * sineCycles(motor.value)` and the whine is `0.16 * fade * sineCycles(whine.value)`, so both are bare sines.

The base frequencies already agree, since both sounds start from 118 Hz and 2400 Hz. What differs is the timbre, and a listener notices that when the cut follows the loop, which is probably how the game plays them. The motor loses its buzz and the blade loses its upper partial and its wobble at the moment the saw is supposed to bite.

I could copy the richer expressions into `sawCut`, but then the weights and frequencies would exist twice and could drift apart again with the next adjustment to either sound. A small file-local class, `SawVoice`, fits better. It holds the four phases, advances them one frame at a time and returns the hum and the whine separately. Keeping those two separate matters because `sawBlade` scales only the tone by 0.9 on the right channel, and because the cut needs its own level for the hum.

The interface takes the motor speed and the blade speed as fractions of free running. Two fractions are needed because the cut already treats them differently: the load pulls the whine down but leaves the motor frequency alone, while the wind-down slows both. With frequencies in Hz as arguments, each caller would have to work out the second partial itself. With a blade fraction, both partials and the wobble depth scale together, so the interval between the partials holds while the blade slows, as it should for one rotating part.

For the loop both fractions are 1.0. Multiplying a double by 1.0 is exact, and I keep the weights, the order of the terms and the order in which the phases advance. The hum and tone should therefore come out as they do now, apart from any last-bit freedom a compiler takes when it fuses operations. The noise draws in that loop are not involved at all.

For the cut, take a frame where `load` is 1 and `t` is 0.2 with `seconds` at 1.6, so the wind-down fraction is 0.125. At present the whine is 2400 - 900 - 87.5 = 1412.5 Hz and the motor is 110.625 Hz, one sine each. With the shared voice the blade fraction is 1 - 987.5 / 2400, about 0.5885. That puts the lower partial at the same 1412.5 Hz before wobble and adds an upper one at about 2125 Hz. The motor stays at 110.625 Hz and gains its harmonics, with 221.25 Hz and 331.875 Hz the strongest after the fundamental. At `t` = 0 with no load the fractions are both 1.0, so the cut begins at exactly the loop's frequencies.

Loudness needs some care, because the bite and the fall should keep their place in the mix. The 0.3 sine has an RMS of about 0.212. The loop's hum has an RMS of about 0.27, because the ramp in `sawBlep` partly cancels the sine at the fundamental, so a factor of 0.8 brings it to about 0.215. The whine needs no factor: a 0.16 sine has an RMS of about 0.113, and the two-partial tone comes to about 0.10. Both parts keep the existing `fade`, so the wind-down takes as long as before.

I am not trying to match phases between the two assets. The cut can start at any point of the loop, so its starting phase cannot line up in general, and the cut is a separate buffer with a fixed start. The hiss of air also stays in the loop alone, because the cut has its own grinding noise and the request concerns the motor and the blade. Neither function changes its name, signature or buffer length, so anything that fetches these sounds keeps working.

A test should pin the loop first, by comparing `sawBlade` samples with the present ones and allowing at most a rounding step of the 16-bit output. For `sawCut` it should check that the length is still 1.6 s, that two calls give equal samples and that the peak sits near -1.5 dBFS. A spectral check on an early window could look for energy at twice the motor frequency, where the present motor sine contributes nothing, though the grinding noise means its threshold must be chosen with some margin. How the cut follows the loop still has to be judged by ear.

@@ -6,6 +6,40 @@
 namespace v2::sounds {
 
 using namespace synth;
+
+namespace {
+
+// The lower partial of the blade's whine when the saw runs free.
+constexpr double kWhineHz = 2400.0;
+
+// The motor and the blade of the saw, shared by its sounds so that they are
+// heard as one machine: a low hum with its harmonics and a whine of two
+// partials that wobbles a little.
+class SawVoice {
+ public:
+  // Moves on by one frame. Both speeds are fractions of running free.
+  void advance(double motorSpeed, double bladeSpeed) {
+    wobble_.advance(3.0);
+    drift_ = sineCycles(wobble_.value);
+    motorInc_ = motor_.advance(118.0 * motorSpeed);
+    whine_.advance((kWhineHz + 18.0 * drift_) * bladeSpeed);
+    whine2_.advance((3610.0 + 25.0 * drift_) * bladeSpeed);
+  }
+  double hum() const {
+    return 0.42 * sineCycles(motor_.value) + 0.22 * sineCycles(2 * motor_.value) +
+           0.14 * sawBlep(motor_.value, motorInc_) + 0.08 * sineCycles(3 * motor_.value);
+  }
+  double tone() const {
+    return (0.13 + 0.03 * drift_) * sineCycles(whine_.value) + 0.06 * sineCycles(whine2_.value);
+  }
+
+ private:
+  Phase motor_, whine_, whine2_, wobble_;
+  double motorInc_ = 0.0;
+  double drift_ = 0.0;
+};
+
+}  // namespace
 
 SoundBuffer sawBlade() {
   // A running circular saw: the motor's low hum with its harmonics, the
@@ -19,20 +53,14 @@
   Noise noise(0x5a3b1eu);
   Svf hissL(3800.0, 1.4), hissR(4200.0, 1.4);
   Svf rumble(140.0, 0.9);
-  Phase motor, whine, whine2, wobble;
+  SawVoice saw;
   double* l = out.left();
   double* r = out.right();
   for (size_t i = 0; i < n; ++i) {
     const double t = secondsOf(i);
-    wobble.advance(3.0);
-    const double w = sineCycles(wobble.value);
-    const double motorInc = motor.advance(118.0);
-    const double hum = 0.42 * sineCycles(motor.value) + 0.22 * sineCycles(2 * motor.value) +
-                       0.14 * sawBlep(motor.value, motorInc) + 0.08 * sineCycles(3 * motor.value);
-    whine.advance(2400.0 + 18.0 * w);
-    whine2.advance(3610.0 + 25.0 * w);
-    const double tone =
-        (0.13 + 0.03 * w) * sineCycles(whine.value) + 0.06 * sineCycles(whine2.value);
+    saw.advance(1.0, 1.0);
+    const double hum = saw.hum();
+    const double tone = saw.tone();
     const double shared = noise.white();
     const double air = 0.18 * (1.0 + 0.25 * std::sin(kTwoPi * 7.0 * t));
     const double low = 0.25 * rumble.band(shared);
@@ -53,7 +81,8 @@
   Noise noise(0xc07u);
   Svf grind(1800.0, 2.0), thudBody(90.0, 1.2);
   OnePole dull(900.0);
-  Phase whine, thud, motor;
+  SawVoice saw;
+  Phase thud;
   double* l = out.left();
   double* r = out.right();
   for (size_t i = 0; i < n; ++i) {
@@ -64,11 +93,13 @@
     if (i % 32 == 0) grind.set(1500.0 + 900.0 * std::sin(kTwoPi * 13.0 * t), 2.0);
     const double bite = load * (0.9 * grind.band(w) + 0.35 * dull.lp(w)) *
                         (0.75 + 0.25 * std::sin(kTwoPi * 37.0 * t));
-    whine.advance(2400.0 - 900.0 * load - 700.0 * std::min(1.0, t / seconds));
+    // Motor and blade both wind down; the load slows the blade on top of that.
+    const double wind = std::min(1.0, t / seconds);
+    saw.advance(1.0 - 0.5 * wind, 1.0 - (900.0 * load + 700.0 * wind) / kWhineHz);
     const double fade = std::exp(-t / 0.6);
-    const double tone = 0.16 * fade * sineCycles(whine.value);
-    motor.advance(118.0 * (1.0 - 0.5 * std::min(1.0, t / seconds)));
-    const double hum = 0.3 * fade * sineCycles(motor.value);
+    const double tone = fade * saw.tone();
+    // A little under its level in the loop, to leave room for the bite.
+    const double hum = 0.8 * fade * saw.hum();
     double fall = 0.0;
     if (t >= 0.5) {
       const double u = t - 0.5;
